An early touch on the tutorial overlay schedules a hide for later, and that hide outlives the show it belongs to. If the overlay is shown again during the wait, the old hide cuts the new show short. If the game hides the overlay itself during the wait, the hide action is raised a second time. If the manager is switched off during the wait and back on, the overlay ignores touches until the next show.

Let the overlay be shown again, hidden or switched off and on during the wait. A repeated show, or a return while the overlay is up, should get its full minimum time and accept a new touch. Debug prints should mention a dropped hide and a restarted wait.

The manager keeps the state of one appearance of the overlay in a few members: `isShowing`, `timeWhenShowIsCalled`, `triggeredHide` and `scheduledHideRoutine`. `Show` sets the first three and never looks at the fourth. The routine therefore belongs to no particular show. Once started, it waits out its time and calls `HideTutorial` unless the manager is switched off, whatever else has happened to the overlay in between.

The clearest case is a repeated show. Take the default `timeNotInteractable` of 1.0, a show at 10.0 and a touch at 10.4. The touch is too early, so the hide is scheduled for about 11.0. If the game shows the tutorial again at 10.8, `Show` records 10.8 and clears `triggeredHide`, but the routine keeps running. At about 11.0 it raises the hide, and the second show has lasted only 0.2 seconds. The class promises that the overlay is never hidden by a touch before `timeNotInteractable` seconds have passed since the show, and here that promise is broken.

With the new lines, `Show` first drops the waiting hide. In the same example nothing happens at 11.0. The overlay stays up until it is touched again, and a touch at 11.0 leads to a hide at about 11.8, which is a full second after the second show. A first show with nothing waiting behaves as it does now, because dropping an empty handle returns at once.

The second case is the game raising the hide action itself during the wait. `Hide` only prints its debug line and clears `isShowing`, so the routine still wakes up and raises `TutorialHideAction` again. For the overlay that is harmless, but any other subscriber of the action is told twice about one hide. Dropping the waiting hide inside `Hide` solves this for each path that reaches `Hide`.

That creates one trap. When the routine raises the action, the action calls `Hide`, so `Hide` could end up stopping the routine it is running inside. The world's routine entries carry `running` and `stopRequested` flags, so that is probably tolerated, but I prefer not to depend on it. `ScheduleHideTutorial` empties `scheduledHideRoutine` right after its `co_await`, before it calls `HideTutorial`. This is safe because the awaiter always suspends: `StartRoutine` has returned and the handle has been stored well before the code after the wait runs. It also gives the handle a clear meaning, since it is set only while a hide is waiting.

The third case is switching the component off during the wait. `OnDisable` stops the routine, which is right, but `triggeredHide` stays true. After the component is enabled again, `Update` returns on its first line in every frame, before it looks for a touch. With a show at 10.0, a touch at 10.4, a disable at 10.6 and an enable at 12.0, the overlay stays up and ignores the player until something calls `Show`. The hide was cancelled, but the memory of the touch that asked for it was kept.

I considered resuming the cancelled hide on enable with whatever time is left. The comment in `OnDisable` says that a hide scheduled before the disable must not fire afterwards, and resuming would go against that. It would also make the overlay vanish on return without any new action from the player. Treating the return as a new appearance is simpler and matches what `Show` does: `OnEnable` sets `timeWhenShowIsCalled` to the current time and clears `triggeredHide`. In the example, a touch at 12.3 then leads to a hide at about 13.0.

This reset must depend on `isShowing`. On the very first enable nothing has been shown, so the start time and the flag must stay as they are. The same holds after a finished hide, where `triggeredHide` should go on ignoring touches. I place the block before the search for the visuals, so that it does not depend on the children being found. One consequence is that an overlay which had already been up longer than the limit also gets a fresh wait after a return. That is intended, because the overlay may have been out of sight with its object, and the player should get time to read it again.

`OnEnable` also drops a waiting hide, even though `OnDisable` has already done so. `UserIterationTrigged` is registered as a method, so a button wired to it can probably call it while the component is disabled and start a wait then. Clearing `triggeredHide` without dropping that hide would bring the first problem back through another door.

The four places need the same steps: check the handle, stop the routine, empty the handle and print a debug line. A private member function would be the natural home, but it would need a declaration in the class. A small function in the anonymous namespace does the job just as well, because `StopRoutine` is public on `Component` and the handle can be passed by reference. It prints through the existing `Say`, so it stays silent unless the kit's debug printing is switched on. Emptying the handle also keeps the new debug line honest, because it appears only when a hide really was waiting.

A press that is still held when the overlay reappears probably still counts as a touch, as a press begun before a first show does. I leave that alone. Such a press can only schedule a hide, and the wait is measured from the new start time, so the overlay still gets its full minimum. The comment in `UserIterationTrigged` that names `Show` as what clears `triggeredHide` does need correcting, since `OnEnable` now clears it too.

Tests should count raises of `TutorialHideAction` while stepping the world. A touch at 0.4 after a show and a second show at 0.8 should give no raise by 1.5, and a later touch should give exactly one. A hide raised by the game during the wait should leave the count at one after the old due time. Disabling during the wait and enabling again should raise nothing by itself, and a touch soon after should hide one full second after the enable. The plain early touch should still hide exactly once, which also covers the routine emptying its own handle.

@@ -3,7 +3,9 @@
  * hide actions each have two listeners: Show or Hide records the state, and SetActivationState
  * applies it to the objects. Update polls for touches and passes them to UserIterationTrigged,
  * which raises the hide action now or through a routine, depending on how long the overlay has
- * been up.
+ * been up. Each appearance of the overlay stands for itself: showing it again, or switching this
+ * component off and on while it is up, starts the time afresh and drops a hide that was still
+ * waiting. A hide raised by the game during the wait drops the waiting one as well.
  */
 #include "game/ui_kit/TutorialManager.h"
 
@@ -22,6 +24,16 @@
 void Say(const char* text, PrintMachineHandler::COLOR color = PrintMachineHandler::COLOR::NULL_) {
     PrintMachineHandler::Print(text, PrintMachineHandler::TYPE::DEBUG, color);
 }
+
+// Stops the routine of a hide that is still waiting and empties its handle; does nothing when the
+// handle is empty. ScheduleHideTutorial empties the handle too once its wait is over, so a handle
+// that is set always means a hide that has not been raised yet.
+void DropWaitingHide(engine::Component& owner, engine::RoutineHandle& waiting) {
+    if (!waiting) return;
+    owner.StopRoutine(waiting);
+    waiting = {};
+    Say("KUI:TUTORIAL:waiting hide dropped", PrintMachineHandler::COLOR::YELLOW);
+}
 }  // namespace
 
 void TutorialManager::OnEnable() {
@@ -29,6 +41,17 @@
     Listen(KUIActions::TutorialShowAction, &TutorialManager::SetActivationState);
     Listen(KUIActions::TutorialHideAction, &TutorialManager::Hide);
     Listen(KUIActions::TutorialHideAction, &TutorialManager::SetActivationState);
+
+    // An overlay that was up when this component was switched off comes back as if just shown: it
+    // gets its full time again and takes a new touch. An earlier touch lost its hide in OnDisable,
+    // so leaving triggeredHide set would make the overlay ignore touches until the next Show.
+    if (isShowing) {
+        // A button wired to UserIterationTrigged can start a wait even while this is disabled.
+        DropWaitingHide(*this, scheduledHideRoutine);
+        timeWhenShowIsCalled = RealNow();
+        triggeredHide = false;
+        Say("KUI:TUTORIAL:enabled while showing, wait restarted");
+    }
 
     tutorialContainer = nullptr;
     buttonBackGround = nullptr;
@@ -51,8 +74,9 @@
 }
 
 void TutorialManager::OnDisable() {
-    // Keeps a hide scheduled before the disable from firing afterwards.
-    if (scheduledHideRoutine) StopRoutine(scheduledHideRoutine);
+    // Keeps a hide scheduled before the disable from firing afterwards. The touch that asked for it
+    // is forgotten in OnEnable, if the overlay is still up by then.
+    DropWaitingHide(*this, scheduledHideRoutine);
 }
 
 double TutorialManager::RealNow() const {
@@ -70,6 +94,10 @@
 
 void TutorialManager::Show() {
     Say("KUI:ACTION:TUTORIAL:show");
+    // A hide still waiting belongs to the previous show and would cut this one short. Shown at
+    // 10.0, touched at 10.4 and shown again at 10.8 with a limit of 1.0, the hide due at 11.0 is
+    // dropped, and a new touch hides the overlay at about 11.8 at the earliest.
+    DropWaitingHide(*this, scheduledHideRoutine);
     isShowing = true;
     timeWhenShowIsCalled = RealNow();
     if (auto* b = buttonBackGround.Get()) b->gameObject().SetActive(true);
@@ -79,6 +107,10 @@
 
 void TutorialManager::Hide() {
     Say("KUI:ACTION:TUTORIAL:hide");
+    // When the game hides the overlay itself during the wait, the waiting hide would only raise
+    // the action a second time. A hide raised by the routine finds the handle already empty here,
+    // so the routine never stops itself.
+    DropWaitingHide(*this, scheduledHideRoutine);
     isShowing = false;
 }
 
@@ -90,7 +122,8 @@
 void TutorialManager::UserIterationTrigged() {
     if (triggeredHide) return;
     // Set before anything else so that further touches during the wait neither restart the delay
-    // nor raise a second hide. Show clears it.
+    // nor raise a second hide. Show clears it, and so does OnEnable when the overlay is still up;
+    // both drop a waiting hide first.
     triggeredHide = true;
     const double now = RealNow();
     const double elapsed = std::fabs(now - timeWhenShowIsCalled);
@@ -110,6 +143,9 @@
 
 engine::Routine TutorialManager::ScheduleHideTutorial(float time) {
     co_await engine::WaitRealSeconds(time);
+    // The wait is over, so there is nothing left to drop. Emptied before the action is raised,
+    // because the action calls Hide, which would otherwise stop this routine from within.
+    scheduledHideRoutine = {};
     HideTutorial();
 }
 
